The library's list tests check that listed files lie in the queried folder and have a queried kind, but nothing notices a list that leaves files out. The test rows carry no favourite and no played time, so lists of favourites and of played files have nothing to show. Direct lists are asked only of a stick's root, which has no files, and the contents of artist, album and genre groups go unchecked.

The tests should compare lists and music groups with the files that were stored, including favourites, played files and a folder that also has a subfolder.

The loop at the end of the list test works in one direction only. For each id in `all` it reads the row, checks that the folder fits the query, and checks that the kind is among `query.kinds`. A file that is missing from `all` never reaches this loop. The comparison of `pages` with `all` does not help either, because both probably come from `list_ids` and would lack the same file.

The extreme case is an empty list. The loop then has no iterations, `pages` equals `all`, and the test passes if `list_count` gives 0 too. This is acceptable where the right answer is an empty list, but the test cannot tell that from a list function that has lost its rows.

The rows that the tests store make this worse. The constructor sets folder, size, date, artist, album, genre and duration, but neither `favourite` nor `played`, so these keep their defaults, false and 0. `VEXTVAPI_CB_SORT_FAVOURITES` lists only favourites and `VEXTVAPI_CB_SORT_PLAYED` only what has been played, so with this data both orders should give nothing for any query.

Direct lists have a similar hole. `each_query` asks for direct contents only with the path "", and the constructor stores files in big or in d0/sub through d19/sub, never in the root. The correct direct list is therefore always empty. Adding big as a direct query is not enough by itself, because big has no subfolder, so the direct list and the full list would be the same. Some files have to go below big as well.

What the test needs is a second source of truth. I let `Rows` keep a `MediaRow` for each file that it stores, with the id that `row_by_path` gives, in a member called `media`. The expected list is then a plain filter over that vector by stick, kind, folder and mark. An alternative would be to use the list by name as the reference for the other orders, but that only compares the list functions with each other, and a fault that they share would stay hidden.

The marks go in through `row_set_favourite` and `row_set_played` after `row_put`. The comment on `row_put` speaks of favourite and played only for a row that exists already, so I do not rely on what it does with them for a new one. The copy in `media` gets its marks from the loop index and not from the database, which keeps the reference independent of what is read back.

The steps for the marks need some care. The kinds repeat every 4 files and the folders every 3 and every 20, so marking every fifth file would never mark one in d1/sub, where i % 20 is 1. Steps of 7 and 11 share no factor with any of these. With 300 files on a stick, d1/sub has the music files 1, 41, 61, 101, 121, 161, 181, 221, 241 and 281. Of these, 161 is a favourite and 121 has been played.

Take music in big on the first stick, again with 300 files. The present rows put 25 such files directly into big: 9, 21, 33 and so on up to 297. If the list lost file 21, the loop would approve the other 24. With the new data, files with i % 15 == 3 lie in big/more, among them the music files 33, 93, 153, 213 and 273. The full list of big must then have exactly 25 ids and the direct one exactly 20, so a lost file 21 fails both comparisons.

One limit has to be respected. `ListSort` has a `kinds` mask, and the kinds outside it are to be sorted by name instead. Where that replacement happens, in `list_ids` or in its caller, still has to be checked, so I do not want a test to assume it. The comparison therefore runs only if all kinds of the query have the order. Photos by artist, for example, keep the checks that they have today. I also leave the sequence of the ids alone and sort both sides first, because the question here is which files a list has.

The groups deserve the same treatment. For music by artist, album or genre I collect the expected ids under `media_key` of the row's text, since `ListQuery::group` is a key of that kind. The ids from `groups_ids` must then agree in number with `groups_count` and with the expected keys, and each must belong to a listed file of a different group. After that each group is queried by its key, and both its count and its files must match. I compare pages of 7 groups as well, since a viewer reads groups in pages too.

The group test must not pass by skipping everything. It leaves out orders whose `group` is empty, so if the column name disappeared from the table of orders, the test would have nothing to do. For that reason it records the orders that it has met, and expects artist, album and genre. The API describes exactly these three as having one entry for each group.

A separate small test covers marks that change after the rows are stored. In d1 the favourites must be file161.x alone and the played files file121.x alone. Once file1.x becomes a favourite and file161.x loses its mark, the favourites must be file1.x alone. Once file1.x has been played, the played list must have file1.x and file121.x. Here I write the names out, so that this test does not depend on the filter that the other two share.

The folder rule moves into a function of its own, because the existing loop and the new filter both need it. It stays the same rule: a direct list takes only equal folders, and any other list takes everything for an empty path, or else the folder itself and whatever begins with its path plus a slash. The checks in the loop remain, since they name the folder of a wrong file, which a comparison of two id vectors does not.

The marking happens before the constructor drops its prepared statements, so the tests that look at statement plans should still see only what the list functions prepare. The additional direct query for big probably uses the same SQL as the one for the root, with another folder bound. File 0 stays directly in big, which matters to any test that looks it up there. While I am at the constructor's comment, I also correct its example: it says that i = 21 goes to d1/sub, but 21 is divisible by 3 and goes to big, so 41 is the right number.

@@ -1,8 +1,9 @@
-// Lists walk indexes: what SQLite plans for every statement that the lists prepare, and what lists of a large stick
-// take.
+// Lists walk indexes: what SQLite plans for every statement that the lists prepare, which files the lists and their
+// groups have, and what lists of a large stick take.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "rooms/library/library_test.h"
 #include "rooms/library/names.h"
@@ -18,8 +19,12 @@
   TvFolder folder;
   Database database;
   std::vector<StickRow> sticks;
-  // Fills both sticks inside one transaction with files rows each. Every third file goes to big
-  // and the rest to d0/sub through d19/sub: i = 3 goes to big, and i = 1 and i = 21 go to d1/sub.
+  // What was stored on both sticks, with the ids that the database gave: the tests compare lists
+  // with these rows.
+  std::vector<MediaRow> media;
+  // Fills both sticks inside one transaction with files rows each. Every third file goes to big,
+  // or every fifth of those to big/more, and the rest to d0/sub through d19/sub: i = 0 goes to big,
+  // i = 3 to big/more, and i = 1 and i = 41 go to d1/sub.
   // The other columns vary so that each order meets many distinct values.
   explicit Rows(int files) {
     std::string error;
@@ -34,6 +39,7 @@
         const std::string number = std::to_string(i);
         MediaRow row{.stick = stick.id, .kind = kKinds[i % 4], .name = "file" + number + ".x"};
         row.folder = i % 3 == 0 ? "big" : "d" + std::to_string(i % 20) + "/sub";
+        if (i % 15 == 3) row.folder = "big/more";
         row.size = static_cast<std::uint64_t>(i * 7919 % 1000);
         row.date = 20260101000000 + i * 31 % 997;
         row.artist = "Artist " + std::to_string(i % 50);
@@ -41,6 +47,20 @@
         row.genre = "Genre " + std::to_string(i % 5);
         row.duration_ms = static_cast<std::uint64_t>(i % 313);
         EXPECT_TRUE(row_put(database, row));
+        const auto written = row_by_path(database, stick.id, row.folder, row.name);
+        EXPECT_TRUE(written);
+        row.id = written ? written->id : 0;
+        // 7 and 11 share no factor with the steps of the kinds and folders, so the marks spread
+        // over all of them.
+        row.favourite = i % 7 == 0;
+        row.played = i % 11 == 0 ? 1000 + i : 0;
+        if (row.favourite) {
+          EXPECT_TRUE(row_set_favourite(database, row.id, true));
+        }
+        if (row.played != 0) {
+          EXPECT_TRUE(row_set_played(database, row.id, row.played));
+        }
+        media.push_back(row);
       }
     }
     database_execute(database.handle, "COMMIT");
@@ -60,7 +80,8 @@
       for (const bool descending : {false, true}) {
         for (const E_MEDIA_TYPE kind : kKinds)
           for (const auto& [path, direct] :
-               {std::pair("", false), std::pair("", true), std::pair("big", false), std::pair("d1", false)})
+               {std::pair("", false), std::pair("", true), std::pair("big", false), std::pair("big", true),
+                std::pair("d1", false)})
             use({.sticks = {sticks[0].id},
                  .folder = path,
                  .direct = direct,
@@ -75,6 +96,39 @@
     }
   }
 };
+
+// Direct lists take only the folder itself; others take it and what lies below, so big matches big
+// and big/x but not bigger.
+bool in_folder(const ListQuery& query, const std::string& folder) {
+  if (query.direct) return folder == query.folder;
+  return query.folder.empty() || folder == query.folder || folder.starts_with(query.folder + "/");
+}
+
+// Whether all kinds of the query have its order. Kinds without it are to be sorted by name instead.
+bool has_order(const ListQuery& query) {
+  return std::ranges::all_of(query.kinds,
+                             [&](E_MEDIA_TYPE kind) { return (query.sort->kinds & (1U << kind)) != 0; });
+}
+
+// Whether the query's list must have this file, if has_order holds for the query.
+bool is_listed(const ListQuery& query, const MediaRow& row) {
+  if (std::ranges::find(query.sticks, row.stick) == query.sticks.end()) return false;
+  if (std::ranges::find(query.kinds, row.kind) == query.kinds.end()) return false;
+  if (query.sort->number == VEXTVAPI_CB_SORT_FAVOURITES && !row.favourite) return false;
+  if (query.sort->number == VEXTVAPI_CB_SORT_PLAYED && row.played == 0) return false;
+  return in_folder(query, row.folder);
+}
+
+// The text by which the query's order groups this file.
+const std::string& group_name(const ListQuery& query, const MediaRow& row) {
+  if (query.sort->number == VEXTVAPI_CB_SORT_ARTIST) return row.artist;
+  return query.sort->number == VEXTVAPI_CB_SORT_ALBUM ? row.album : row.genre;
+}
+
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
 
 // Column 3 of EXPLAIN QUERY PLAN is the text of each step; a statement that cannot be prepared
 // gives no lines.
@@ -190,18 +244,88 @@
       pages.insert(pages.end(), page.begin(), page.end());
     }
     EXPECT_EQ(pages, all);
+    // No stored file that belongs in the list may be missing from it.
+    if (has_order(query)) {
+      std::vector<std::int64_t> expected;
+      for (const MediaRow& row : rows.media)
+        if (is_listed(query, row)) expected.push_back(row.id);
+      EXPECT_EQ(sorted(all), sorted(expected)) << query.sort->name << " in " << query.folder;
+    }
     for (const std::int64_t id : all) {
       const auto row = row_by_id(rows.database, id);
       ASSERT_TRUE(row);
-      // Direct lists take only the folder itself; others take it and what lies below, so big
-      // matches big and big/x but not bigger.
-      const bool inside = query.direct ? row->folder == query.folder
-                                       : query.folder.empty() || row->folder == query.folder ||
-                                             row->folder.starts_with(query.folder + "/");
-      EXPECT_TRUE(inside) << row->folder << " is not in " << query.folder;
+      EXPECT_TRUE(in_folder(query, row->folder)) << row->folder << " is not in " << query.folder;
       EXPECT_NE(std::ranges::find(query.kinds, row->kind), query.kinds.end());
     }
   });
 }
 
+TEST(LibraryIndex, EveryGroupOfMusicHasItsFiles) {
+  Rows rows(300);
+  std::set<INT32> orders;
+  rows.each_query([&](const ListQuery& query) {
+    if (*query.sort->group == '\0' || query.kinds != std::vector{MEDIA_TYPE_MUSIC}) return;
+    orders.insert(query.sort->number);
+    std::map<std::string, std::vector<std::int64_t>> expected;
+    for (const MediaRow& row : rows.media)
+      if (is_listed(query, row)) expected[media_key(group_name(query, row))].push_back(row.id);
+    const auto groups = groups_ids(rows.database, query, 0, 10'000);
+    EXPECT_EQ(std::ssize(groups), groups_count(rows.database, query));
+    EXPECT_EQ(groups.size(), expected.size()) << query.sort->name << " in " << query.folder;
+    std::vector<std::int64_t> pages;
+    for (std::int64_t first = 0; first < std::ssize(groups); first += 7) {
+      const auto page = groups_ids(rows.database, query, first, 7);
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(pages, groups);
+    // Each group is shown by one of its own files, and no group is shown twice.
+    std::set<std::string> keys;
+    for (const std::int64_t id : groups) {
+      const auto row = row_by_id(rows.database, id);
+      ASSERT_TRUE(row);
+      EXPECT_TRUE(is_listed(query, *row)) << row->folder << "/" << row->name;
+      EXPECT_TRUE(keys.insert(media_key(group_name(query, *row))).second) << group_name(query, *row);
+    }
+    for (const auto& [key, files] : expected) {
+      ListQuery group = query;
+      group.group = key;
+      EXPECT_EQ(list_count(rows.database, group), std::ssize(files));
+      EXPECT_EQ(sorted(list_ids(rows.database, group, 0, 10'000)), sorted(files));
+    }
+  });
+  EXPECT_EQ(orders, (std::set<INT32>{VEXTVAPI_CB_SORT_ARTIST, VEXTVAPI_CB_SORT_ALBUM, VEXTVAPI_CB_SORT_GENRE}));
+}
+
+TEST(LibraryIndex, ListsOfFavouritesAndPlayedFilesFollowTheMarks) {
+  using Names = std::vector<std::string>;
+  Rows rows(300);
+  const std::int64_t stick = rows.sticks[0].id;
+  // The names of the music in d1 of the first stick, sorted as plain texts.
+  const auto names = [&](INT32 order) {
+    Names found;
+    for (const ListSort& sort : list_sorts()) {
+      if (sort.number != order) continue;
+      const ListQuery query = {.sticks = {stick}, .folder = "d1", .kinds = {MEDIA_TYPE_MUSIC}, .sort = &sort};
+      for (const std::int64_t id : list_ids(rows.database, query, 0, 10)) {
+        const auto row = row_by_id(rows.database, id);
+        found.push_back(row ? row->name : "");
+      }
+    }
+    std::ranges::sort(found);
+    return found;
+  };
+  // 161 is the only multiple of 7 in d1/sub, and 121 the only one of 11.
+  EXPECT_EQ(names(VEXTVAPI_CB_SORT_FAVOURITES), Names{"file161.x"});
+  EXPECT_EQ(names(VEXTVAPI_CB_SORT_PLAYED), Names{"file121.x"});
+  const auto plain = row_by_path(rows.database, stick, "d1/sub", "file1.x");
+  const auto favourite = row_by_path(rows.database, stick, "d1/sub", "file161.x");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(favourite);
+  EXPECT_TRUE(row_set_favourite(rows.database, plain->id, true));
+  EXPECT_TRUE(row_set_favourite(rows.database, favourite->id, false));
+  EXPECT_EQ(names(VEXTVAPI_CB_SORT_FAVOURITES), Names{"file1.x"});
+  EXPECT_TRUE(row_set_played(rows.database, plain->id, 5000));
+  EXPECT_EQ(names(VEXTVAPI_CB_SORT_PLAYED), (Names{"file1.x", "file121.x"}));
+}
+
 }  // namespace
